The checks on the eraser comet and the fading teleport beam only count drawn triangles that lie somewhere on the reference model. A drawing that repeats one triangle and loses another therefore still passes. The comet is also checked only at the tuning in force, so a fixed colour that happens to equal it would go unnoticed. The beam's colours are never compared with the same model drawn unlit.

Make the checks require the whole model, each triangle once. Check the comet at other alpha and intensity values too, including an intensity above 255. Show that the robot's light brightens the beam.

Both tests work the same way. They draw a model directly to get reference triangles, let the effect draw itself, and pick out the effect's triangles that lie on the model. The comparison between the two sets is the weak part, because it asks whether a drawn triangle matches any reference triangle and then compares a total with `reference.size()`.

A small example shows the gap. Suppose the reference holds triangles A and B, and the effect hands over A twice and never B. In the comet test `isBody` is true for both copies of A, so `body` ends at 2, which equals the size of the reference, and the test passes. The beam test behaves the same way through `matched`. The total is right while the model has a hole and a triangle that is added twice.

What I want is a one-to-one pairing. Each drawn triangle takes the first reference triangle in its place that is still free. With the same example the first A takes the reference A, the second A finds its place taken and counts as repeated, and B stays without a partner and counts as missing. Both counts must be 0, so the test now fails with the two faults told apart.

Requiring both counts to be 0 loses nothing compared with the old total. If every reference triangle has a partner and no drawn triangle in a model place is left over, the number of drawn triangles on the model is exactly `reference.size()`. Triangles that lie nowhere on the model, such as the robot's own or a trail's, are ignored as before.

I considered comparing the two lists index by index, which would be shorter. That would not work here, because the beam's drawing also contains `r->Draw()`, and `shot->Draw()` probably hands over a glow and a trail around the body. Searching by place copes with those extra triangles without assuming where the model starts in the list.

The pairing is greedy, so I have to consider triangles closer together than the 0.05 tolerance of `samePlace`. The reference and the effect draw the same model at the same place and angle, so their triangles probably arrive in the same order. In that case each drawn triangle finds its own counterpart as the first free one, even when two faces coincide. This also helps the beam's colour check, which today compares with the last coinciding reference triangle rather than with a counterpart of its own.

The second gap is the comet's constant. The expected value is computed from `eraser_alpha` and `eraser_intensity` as they happen to stand, so a drawing that used a fixed colour equal to that tuning would pass. The `std::clamp` in the expectation also has an effect only if the current intensity lies outside 0 to 255, which the test does nothing to arrange.

I therefore keep the current tuning as the first case and add two more with literal constants. Alpha 90 and intensity 140 must give `0x5A8C8C8C`, since 90 is 0x5A and 140 is 0x8C in each colour channel. Alpha 200 and intensity 300 must give `0xC8FFFFFF`, because the existing expectation limits the intensity to 255. Literals are better than the formula here, because a mistake in the formula cannot then hide itself.

The two tuning variables are globals, so the test has to put them back. Assigning them at the end of the test body would be skipped if a fatal assertion returned early. A small scoped object that reads both values when it is made and restores them in its destructor covers that path too. It is created inside the test, after the set-up has run, so it keeps whatever values the set-up leaves.

The reference for the comet needs drawing only once. It is the plain model at the shot's position and heading, and nothing in it depends on the alpha or the intensity. Only `shot->Draw()` has to run again for each tuning, and I expect it to leave the shot's position alone, since movement belongs to `UpdatePos`.

The third gap is in the beam test. It says that the robot's light reaches the beam, but its evidence is that some vertex colour is above 0 and that the colours equal those of the reference. If `DrawScaled` ignored its light and gave every vertex the same grey, the effect and the reference would still agree and still be above 0. So I draw the model a third time with a light of 18 zeros and require at least one vertex of the beam to be brighter than its unlit counterpart.

I ask for at least one brighter vertex rather than all of them, because how the light's entries spread over the vertices is the lighting code's business. The robot's light runs from 60 to 230 in the test, so every entry is above the unlit one and the comparison has a clear direction. The unlit drawing uses the same position, spin and scale, so it pairs with the reference by place. I assert that this pairing is complete before reading from it.

The two tests also repeat the same expectations on the board: blend by source alpha onto one, no depth writes, a given local colour and a given constant. I put those into one helper that takes the local colour and the constant, so neither test can drift from the other. The own-state check stays in the comet test alone, because the beam test makes no such claim today and I have no grounds for adding it. The `trianglesOf` lambdas only pass `camera` on to `looked`, so calling `looked` directly is clearer.

No existing expectation is weakened. The colours of the beam still have to equal the reference vertex by vertex, the constant `0x5FFFFFFF` stays, and the reference must still have more than four triangles. A trace with the alpha and intensity makes it plain which tuning failed. The tests still have to be run against the renderer, above all for the clamped case, which has so far been stated only in the expectation.

@@ -71,6 +71,15 @@
 extern int32_t eraser_alpha, eraser_intensity;
 
 namespace {
+// The comet's tuning as the test found it, put back when the test ends.
+struct KeptCometGrey {
+  const int32_t alpha = eraser_alpha, intensity = eraser_intensity;
+  ~KeptCometGrey() {
+    eraser_alpha = alpha;
+    eraser_intensity = intensity;
+  }
+};
+
 // A triangle the engine handed over, with whether the board was in an effect look or a state of its own
 // for it, and the board's blend, depth writes, colour combine and constant then.
 struct LookedTriangle {
@@ -96,6 +105,39 @@
   return true;
 }
 
+// A drawing set against a model's own: each triangle of the model takes one drawn triangle to itself.
+struct ModelPairs {
+  std::vector<const LookedTriangle*> drawn;  // in the model's order, null where none lies in its place
+  int missing = 0;                           // triangles of the model left without a drawn one
+  int repeated = 0;                          // drawn triangles in a place of the model already taken
+};
+ModelPairs pairWithModel(const std::vector<LookedTriangle>& drawn, const std::vector<LookedTriangle>& model) {
+  ModelPairs pairs;
+  pairs.drawn.assign(model.size(), nullptr);
+  for (const LookedTriangle& t : drawn) {
+    bool inPlace = false, paired = false;
+    for (size_t i = 0; i < model.size() && !paired; ++i) {
+      if (!samePlace(t, model[i])) continue;
+      inPlace = true;
+      if (pairs.drawn[i]) continue;
+      pairs.drawn[i] = &t;
+      paired = true;
+    }
+    pairs.repeated += inPlace && !paired;
+  }
+  for (const LookedTriangle* t : pairs.drawn) pairs.missing += t == nullptr;
+  return pairs;
+}
+
+// The triangle is added to the frame by the constant's alpha and writes no depth.
+void expectAddedToFrame(const LookedTriangle& t, int32_t colourLocal, uint32_t constant) {
+  EXPECT_EQ(t.blend[0], PGR_BLEND_SRC_ALPHA);
+  EXPECT_EQ(t.blend[1], PGR_BLEND_ONE);
+  EXPECT_FALSE(t.depthWrites);
+  EXPECT_EQ(t.colourLocal, colourLocal);
+  EXPECT_EQ(t.constant, constant);
+}
+
 std::vector<LookedTriangle> GlideRobotFrames::looked(const ViewParams& camera, const std::function<void()>& drawing) {
   viewer_.SetWorldPasses({}, [&drawing] {
     gTriangleObserver = seeLookedTriangle;
@@ -111,6 +153,7 @@
 
 // The eraser's comet is added to the frame in its own texture tinted by its grey, weighed by its alpha,
 // and writes no depth: its triangles go to the board in a state of its own, not the engine's word.
+// Another tuning shows at the next drawing, an intensity above a byte as full white.
 TEST_F(GlideRobotFrames, TheEraserCometIsAddedInItsGreyWithoutDepthWrites) {
   Animat* comet = effectModel(EffectModel::Comet);
   ASSERT_NE(comet, nullptr) << log();
@@ -121,34 +164,42 @@
   for (int i = 0; i < 2; ++i) shot->UpdatePos();
   ASSERT_LT(shot->deleteCountdown, 0);
   const ViewParams camera = robotstates::cameraAt(12.5f, 10.0f, 700.0f);
-  auto trianglesOf = [&](const std::function<void()>& drawing) { return looked(camera, drawing); };
   const uint8_t light[18] = {};
-  const std::vector<LookedTriangle> reference = trianglesOf(
+  const std::vector<LookedTriangle> reference = looked(camera,
       [&] { comet->Draw(shot->pos[0], shot->pos[1], -shot->pos[2], (shot->heading + 64) & 255, 0, 0, light, -1); });
   ASSERT_GT(reference.size(), 4u);
-  const std::vector<LookedTriangle> drawn = trianglesOf([shot] { shot->Draw(); });
-  int body = 0;
-  for (const LookedTriangle& t : drawn) {
-    bool isBody = false;
-    for (const LookedTriangle& r : reference) isBody = isBody || samePlace(t, r);
-    if (!isBody) continue;
-    ++body;
-    EXPECT_TRUE(t.ownState);
-    EXPECT_EQ(t.blend[0], PGR_BLEND_SRC_ALPHA);
-    EXPECT_EQ(t.blend[1], PGR_BLEND_ONE);
-    EXPECT_FALSE(t.depthWrites);
-    EXPECT_EQ(t.colourLocal, PGR_COMBINE_LOCAL_CONSTANT);
-    EXPECT_EQ(t.constant, static_cast<uint32_t>(eraser_alpha & 255) << 24 |
-                              static_cast<uint32_t>(std::clamp(eraser_intensity, 0, 255)) * 0x010101u);
-  }
-  EXPECT_EQ(body, static_cast<int>(reference.size()));
+  const KeptCometGrey kept;
+  const struct {
+    int32_t alpha, intensity;
+    uint32_t constant;
+  } greys[] = {
+      {kept.alpha, kept.intensity,
+       static_cast<uint32_t>(kept.alpha & 255) << 24 |
+           static_cast<uint32_t>(std::clamp(kept.intensity, 0, 255)) * 0x010101u},
+      {90, 140, 0x5A8C8C8Cu},
+      {200, 300, 0xC8FFFFFFu},
+  };
+  for (const auto& grey : greys) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << grey.alpha << ", intensity " << grey.intensity);
+    eraser_alpha = grey.alpha;
+    eraser_intensity = grey.intensity;
+    const std::vector<LookedTriangle> drawn = looked(camera, [shot] { shot->Draw(); });
+    const ModelPairs body = pairWithModel(drawn, reference);
+    EXPECT_EQ(body.missing, 0);
+    EXPECT_EQ(body.repeated, 0);
+    for (const LookedTriangle* t : body.drawn) {
+      if (!t) continue;
+      EXPECT_TRUE(t->ownState);
+      expectAddedToFrame(*t, PGR_COMBINE_LOCAL_CONSTANT, grey.constant);
+    }
+  }
   markAllFreeObjectsDeleted();
   deleteFreeObjects();
 }
 
 // The teleport beam is the scaled model lit like the robot: fading (phase 80, alpha 255 - 16 x 10 = 95)
 // its triangles carry the robot's lit vertex colours into the lit combine, weighed by the constant's
-// alpha and added to the frame without depth writes.
+// alpha and added to the frame without depth writes. They are brighter than the model drawn in no light.
 TEST_F(GlideRobotFrames, TheFadingTeleportBeamIsTheScaledModelInTheRobotsLight) {
   Animat* beam = effectModel(EffectModel::Teleport);
   ASSERT_NE(beam, nullptr) << log();
@@ -156,44 +207,47 @@
   ASSERT_NE(r, nullptr);
   r->teleport_phase = 80;
   const ViewParams camera = robotstates::cameraAt(12.0f, 10.0f, 900.0f);
-  auto trianglesOf = [&](const std::function<void()>& drawing) { return looked(camera, drawing); };
   // The robot's light as a dynamic light would leave it: a different level from each side.
-  const std::vector<LookedTriangle> drawn = trianglesOf([r] {
+  const std::vector<LookedTriangle> drawn = looked(camera, [r] {
     if (!r->PrepareDraw()) return;
     r->Draw();
     for (int i = 0; i < 18; ++i) r->draw.light[i] = static_cast<uint8_t>(60 + 10 * i);
     r->DrawEffects();
   });
-  // The same model drawn scaled by the robot's light at the spin the pass turned it to.
+  // The same model drawn scaled at the spin the pass turned it to, by the robot's light and by none.
   const Adjustable* radius = findAdjustable("teleport_radius");
   const Adjustable* height = findAdjustable("teleport_display_scale");
   ASSERT_TRUE(radius && height);
   const float across = *static_cast<const float*>(radius->variable), up = *static_cast<const float*>(height->variable);
-  const std::vector<LookedTriangle> reference = trianglesOf([&] {
-    beam->DrawScaled(r->pos[0], r->pos[1], r->pos[2], r->draw.teleportSpin, 0, 0,
-                     r->draw.light, across, across, up, -1);
-  });
+  auto modelIn = [&](const uint8_t* light) {
+    return looked(camera, [&] {
+      beam->DrawScaled(r->pos[0], r->pos[1], r->pos[2], r->draw.teleportSpin, 0, 0, light, across, across, up, -1);
+    });
+  };
+  const std::vector<LookedTriangle> reference = modelIn(r->draw.light);
   ASSERT_GT(reference.size(), 4u);
-  int matched = 0, coloured = 0;
-  for (const LookedTriangle& t : drawn) {
-    const LookedTriangle* ref = nullptr;
-    for (const LookedTriangle& c : reference)
-      if (samePlace(t, c)) ref = &c;
-    if (!ref) continue;
-    ++matched;
-    EXPECT_EQ(t.constant, 0x5FFFFFFFu);
-    EXPECT_EQ(t.blend[0], PGR_BLEND_SRC_ALPHA);
-    EXPECT_EQ(t.blend[1], PGR_BLEND_ONE);
-    EXPECT_FALSE(t.depthWrites);
-    EXPECT_EQ(t.colourLocal, PGR_COMBINE_LOCAL_ITERATED);
+  const uint8_t noLight[18] = {};
+  const std::vector<LookedTriangle> dark = modelIn(noLight);
+  const ModelPairs unlit = pairWithModel(dark, reference);
+  ASSERT_EQ(unlit.missing, 0);
+  const ModelPairs lit = pairWithModel(drawn, reference);
+  EXPECT_EQ(lit.missing, 0);
+  EXPECT_EQ(lit.repeated, 0);
+  int coloured = 0, brightened = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const LookedTriangle* t = lit.drawn[k];
+    if (!t) continue;
+    expectAddedToFrame(*t, PGR_COMBINE_LOCAL_ITERATED, 0x5FFFFFFFu);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(t.v[i].r, ref->v[i].r);
-      EXPECT_FLOAT_EQ(t.v[i].g, ref->v[i].g);
-      EXPECT_FLOAT_EQ(t.v[i].b, ref->v[i].b);
-      coloured += t.v[i].r + t.v[i].g + t.v[i].b > 0.0f;
+      const Vertex &v = t->v[i], &ref = reference[k].v[i], &d = unlit.drawn[k]->v[i];
+      EXPECT_FLOAT_EQ(v.r, ref.r);
+      EXPECT_FLOAT_EQ(v.g, ref.g);
+      EXPECT_FLOAT_EQ(v.b, ref.b);
+      coloured += v.r + v.g + v.b > 0.0f;
+      brightened += v.r + v.g + v.b > d.r + d.g + d.b;
     }
   }
-  EXPECT_EQ(matched, static_cast<int>(reference.size()));
   EXPECT_GT(coloured, 0) << "the robot's light reaches the beam";
+  EXPECT_GT(brightened, 0) << "the beam is no brighter than in no light";
   r->teleport_phase = 0;
 }
